The code that prepares the annotation cache repeats several of its steps. Two entry points each make the cache folder and join the path of `annots.pkl`. The reading line and the saving line each decide separately between the `progress` callable and printing. `bring_table_up_to_date` spells out the fallback from native build to host build twice, and completing a loaded table is written in two places. A change to one copy can easily miss the other. State each of these steps once. Printed lines, `progress` arguments, traceback line numbers, the order of the steps and the resulting tables must stay as they are.

The repetition here sits in the sequencing code of the annotation stage, not in its algorithms. `read_image_list_and_annotations` and `bring_annotations_up_to_date` both call `ensure_cache_directory`, set `trace.line` to `kLineCacheFile`, look up `join` and call it with `args.cachedir` and `annots_pkl`. The five lines are identical in both functions. Nothing ties them together, so a change to how the cache path is formed has to be made twice.

The second repetition is the choice of where progress goes. `print_progress` tests `args.progress`, calls it with three values if it is set, and otherwise formats a template and prints one line. `save_table` has the same test, the same three-argument call and the same format-and-print sequence for its saving line. `print_progress` even repeats itself internally, because it makes the two host integers once in each branch, as `done` and `all` and then as `shown` and `all`.

The third is in `bring_table_up_to_date`. When the cache file does not exist, it tries `build_table_natively` and falls back to holding the result of `build_table`. When the file exists but `load_table` gives nothing usable, it does exactly the same with the same arguments. These are one decision, namely that there is no table and one has to be built, and the fallback order between the two builders should be stated once.

The fourth is less obvious. `whole_table`, which `AnnotationTable::recs` uses, calls `names_to_refresh` with a null time and then `refresh_table`. The end of `bring_table_up_to_date` calls the same pair with the time of the cache file. The only difference is whether edited annotation files are looked for, and `names_to_refresh` already expresses that through its pointer argument.

For the cache path I put the three steps in one helper, `prepare_cachefile`, which makes the folder and returns the joined path. The order matters: `ensure_cache_directory` comes first, and `trace.line` becomes `kLineCacheFile` only after it returns. An error from `mkdir` therefore keeps the line that `ensure_cache_directory` set, and an error from `join` is still reported at `kLineCacheFile`. For a `cachedir` of "cache" on a POSIX host, both entry points get "cache/annots.pkl" today and get the same value from the helper.

For progress I use `report_progress`, which takes the arguments for the callable, the template and the values for the template. The alternative is a helper that takes a finished message, but its callers would then format text that is thrown away whenever a callable is given, or repeat the test for the callable themselves. Passing the template keeps the formatting in the printing branch, where it happens now.

Take position 101 of 250 names. Without a callable, the present `print_progress` formats the reading template and prints "Reading annotation for 101/250"; with one, it calls it with 101, 250 and None. Under the new code `done` and `all` are made once and handed over in both roles, so the printed line and the three arguments are the same. For "cache/annots.pkl", the saving line is still "Saving cached annotations to cache/annots.pkl" when printed, or None, None and the path when a callable receives it.

One small order does change in the printing branch of `print_progress`. Today the template's `format` attribute is fetched before the two integers are made, and afterwards it is fetched after them. The template is the module's own string and the integers are plain, so no caller code runs between these steps. The order could only matter if an allocation failed at that point, and the outcome would be a memory error either way.

For a loaded table I replace `whole_table` with `complete_table`, which takes the optional time and never builds. I considered giving `whole_table` the time as an extra parameter and calling it from both places. That does not fit, because the two callers treat a missing table differently: `recs` is asked for the host's dict and goes straight to `build_table`, whereas `bring_table_up_to_date` tries the native build first. Keeping the build out of the shared function leaves that difference in the callers, where it belongs.

In `recs` the choice therefore becomes explicit: a loaded table is completed with a null time, and an empty one is replaced by the result of `build_table`. Suppose the list holds a, b and c and the loaded dict holds a and b. Today `whole_table` finds c missing, reads it and saves the table, without looking for edits to a and b. The new code selects the same single name, since the null pointer still means that edits are not checked. In both versions `hold` runs only after that work succeeds, so a failing read leaves the form unreplaced.

`bring_table_up_to_date` keeps its own assignments of `kLineCacheChoice`. `complete_table` does not set a line, because `recs` does not set one before completing either, and moving the assignment inside would change which line a traceback from that path shows. The build helper, `build_and_hold`, sets none for the same reason.

The native read also gets simpler. `read_native_table` puts the table into its argument and returns the same pointer again, but its one caller uses the result only as a condition. Returning a bool from `hold_native_table` says what is really being asked. The gate can then be joined to it with `&&`, and short-circuit evaluation means that the file is still not read unless `cache_read_may_run_natively` holds at that moment. The comment about `isfile` running caller code stays true and stays beside the check.

There is a detail in that function worth writing down. When the file parses but lacks a listed name, the table already holds the native form although the function reports failure. That is so now as well, and it is harmless because the caller goes on to load or build a table and hold that instead. I say so in the comment, since a bool named after holding could otherwise be read as leaving the argument untouched on false. Similarly, the pair of `dated` and `written` becomes one pointer that is null when the cache file cannot be stat'ed, which is the form that both `edited_names` and `names_to_refresh` take.

Tests should pin behaviour, not the helpers. The useful cases are a missing cache file and an unloadable one, which must lead to the same table, and a loaded cache that lacks one name, where only that name is read again. The reading and saving lines should be checked with and without a `progress` callable, comparing the exact text and the exact arguments. A failing `join` through both entry points would confirm that the traceback line is kept. None of this needs a change outside these functions, since the replaced helpers are internal and the public signatures are untouched.

@@ -76,6 +76,15 @@
   }
 }
 
+// The path of annots.pkl in `cachedir`, which is made first when absent.
+host::Ref prepare_cachefile(host::Borrowed cachedir, host::Trace& trace) {
+  ensure_cache_directory(cachedir, trace);
+  trace.line = kLineCacheFile;
+  const Names& n = state().names;
+  host::Ref join = os_path_function(n.join);
+  return host::call(join, {cachedir, n.annots_pkl});
+}
+
 host::Ref read_image_names(host::Borrowed imagesetfile, host::Trace& trace) {
   host::Ref lines = read_lines(imagesetfile, trace, kLineImageSetOpen, kLineImageSetRead);
   trace.line = kLineImageNames;
@@ -106,21 +115,25 @@
   return true;
 }
 
+// Reports one line of progress: args.progress(*event) where the caller gave
+// a callable, else message_template.format(*values), printed.
+void report_progress(const Arguments& args, std::initializer_list<host::Borrowed> event,
+                     host::Borrowed message_template, std::initializer_list<host::Borrowed> values) {
+  if (args.progress != nullptr) {
+    host::call(args.progress, event);
+    return;
+  }
+  host::Ref format = host::attr(message_template, state().names.format);
+  host::Ref message = host::call(format, values);
+  host::print_one_line(message);
+}
+
 }  // namespace
 
 void print_progress(const Arguments& args, long position, Py_ssize_t total) {
-  if (args.progress != nullptr) {
-    host::Ref done = host::new_int(position);
-    host::Ref all = host::new_int(total);
-    host::call(args.progress, {done, all, Py_None});
-    return;
-  }
-  const State& s = state();
-  host::Ref format = host::attr(s.names.reading_template, s.names.format);
-  host::Ref shown = host::new_int(position);
+  host::Ref done = host::new_int(position);
   host::Ref all = host::new_int(total);
-  host::Ref message = host::call(format, {shown, all});
-  host::print_one_line(message);
+  report_progress(args, {done, all, Py_None}, state().names.reading_template, {done, all});
 }
 
 void read_annotations(host::Borrowed recs, host::Borrowed names, const Arguments& args, host::Trace& trace,
@@ -197,13 +210,7 @@
   const State& s = state();
   host::Borrowed cachedir = args.cachedir;
   trace.line = kLineSavingLine;
-  if (args.progress != nullptr) {
-    host::call(args.progress, {Py_None, Py_None, cachefile});
-  } else {
-    host::Ref format = host::attr(s.names.saving_template, s.names.format);
-    host::Ref message = host::call(format, {cachefile});
-    host::print_one_line(message);
-  }
+  report_progress(args, {Py_None, Py_None, cachefile}, s.names.saving_template, {cachefile});
 
   std::string folder;
   if (host::path_bytes(cachedir, &folder))
@@ -490,18 +497,18 @@
   return table;
 }
 
-// The cache file as a native table, if it holds every listed name in the
-// subset the native reader takes. Reads nothing into the host.
-AnnotationTable::Native read_native_table(AnnotationTable* table) {
+// Puts the cache file into `table` as a native table; false unless it is in
+// the subset the native reader takes and holds every listed name (what
+// `table` then holds is to be replaced). Reads nothing into the host.
+bool hold_native_table(AnnotationTable* table) {
   std::string path;
   if (!host::path_bytes(table->cachefile(), &path) || !io::read_regular_file(path, reused_cache_bytes))
-    return nullptr;
+    return false;
   AnnotationTable::Native native = parse_native_table(reused_cache_bytes);
-  if (!native) return nullptr;
-  table->hold(native);
+  if (!native) return false;
+  table->hold(std::move(native));
   const engine::ListedImages* listed = table->listed();
-  if (listed == nullptr || !listed->all_listed()) return nullptr;
-  return native;
+  return listed != nullptr && listed->all_listed();
 }
 
 // The last listed images made against a native table, kept with it.
@@ -514,14 +521,20 @@
   return host::path_bytes(cachefile, &path) && cache::modification_time(path, written);
 }
 
-// A loaded table (or none) made whole: built when absent, and completed
-// with the listed names it lacks. Edits are not looked for here.
-host::Ref whole_table(const Arguments& args, host::Ref recs, host::Borrowed cachefile, host::Borrowed imagenames,
-                      host::Trace& trace) {
-  if (!recs) return build_table(args, cachefile, imagenames, trace);
-  host::Ref missing = names_to_refresh(recs, imagenames, args.annopath, nullptr);
-  refresh_table(args, recs, cachefile, missing, trace);
-  return recs;
+// Reads into the loaded table the listed names that it lacks and, unless
+// `written` is null, those whose file may have changed since that time;
+// saves the table when there were any.
+void complete_table(const Arguments& args, host::Borrowed recs, host::Borrowed cachefile,
+                    host::Borrowed imagenames, const timespec* written, host::Trace& trace) {
+  host::Ref stale = names_to_refresh(recs, imagenames, args.annopath, written);
+  refresh_table(args, recs, cachefile, stale, trace);
+}
+
+// Gives `table` a new table of every listed name, saved: built natively
+// where that can start, else as the host's dict.
+void build_and_hold(const Arguments& args, AnnotationTable* table, host::Trace& trace) {
+  if (build_table_natively(args, table, trace)) return;
+  table->hold(build_table(args, table->cachefile(), table->imagenames(), trace));
 }
 
 }  // namespace
@@ -532,7 +545,12 @@
     hold(host_table_of(*built, imagenames()));
   } else if (!holds_host_table()) {
     host::Ref loaded = load_table(cachefile_, trace);
-    hold(whole_table(args, std::move(loaded), cachefile_, imagenames(), trace));
+    // Edits are not looked for here.
+    if (loaded)
+      complete_table(args, loaded, cachefile_, imagenames(), nullptr, trace);
+    else
+      loaded = build_table(args, cachefile_, imagenames(), trace);
+    hold(std::move(loaded));
   }
   return std::get<host::Ref>(form_).get();
 }
@@ -584,11 +602,7 @@
 }
 
 AnnotationTable read_image_list_and_annotations(const Arguments& args, host::Trace& trace) {
-  const State& s = state();
-  ensure_cache_directory(args.cachedir, trace);
-  trace.line = kLineCacheFile;
-  host::Ref join = os_path_function(s.names.join);
-  host::Ref cachefile = host::call(join, {args.cachedir, s.names.annots_pkl});
+  host::Ref cachefile = prepare_cachefile(args.cachedir, trace);
   std::vector<std::string> names;
   AnnotationTable table = read_image_names_natively(args.imagesetfile, &names)
                               ? AnnotationTable(std::move(cachefile), std::move(names), *reused_list_bytes)
@@ -604,48 +618,38 @@
     if (!host::is_str(PyList_GET_ITEM(imagenames.get(), i))) host::raise_type_error("imagenames: a list of str");
   const Arguments args{nullptr, annopath, nullptr, nullptr, cachedir, nullptr, nullptr,
                        progress == Py_None ? nullptr : progress.get()};
-  const State& s = state();
-  ensure_cache_directory(args.cachedir, trace);
-  trace.line = kLineCacheFile;
-  host::Ref join = os_path_function(s.names.join);
-  host::Ref cachefile = host::call(join, {args.cachedir, s.names.annots_pkl});
+  host::Ref cachefile = prepare_cachefile(args.cachedir, trace);
   AnnotationTable table(std::move(cachefile), host::Ref::borrow(imagenames));
   bring_table_up_to_date(args, &table, trace);
 }
 
 void bring_table_up_to_date(const Arguments& args, AnnotationTable* table_in, host::Trace& trace) {
   AnnotationTable& table = *table_in;
-  const State& s = state();
   trace.line = kLineCacheChoice;
-  host::Ref isfile = os_path_function(s.names.isfile);
+  host::Ref isfile = os_path_function(state().names.isfile);
   host::Ref exists = host::call(isfile, {table.cachefile()});
   if (!host::truth(exists)) {
-    if (!build_table_natively(args, &table, trace))
-      table.hold(build_table(args, table.cachefile(), table.imagenames(), trace));
+    build_and_hold(args, &table, trace);
     return;
   }
-  timespec written;
-  const bool dated = cache_written(table.cachefile(), &written);
+  timespec modified;
+  const timespec* written = cache_written(table.cachefile(), &modified) ? &modified : nullptr;
   // isfile may have run caller code: the gate is checked here, at its use.
-  if (cache_read_may_run_natively()) {
-    if (AnnotationTable::Native native = read_native_table(&table)) {
-      count_native_path(NativePath::kCacheRead);
-      trace.line = kLineCacheChoice;
-      host::Ref edited = edited_names(&table, args.annopath, dated ? &written : nullptr);
-      if (PyList_GET_SIZE(edited.get()) > 0)
-        refresh_table(args, table.recs(args, trace), table.cachefile(), edited, trace);
-      return;
-    }
+  if (cache_read_may_run_natively() && hold_native_table(&table)) {
+    count_native_path(NativePath::kCacheRead);
+    trace.line = kLineCacheChoice;
+    host::Ref edited = edited_names(&table, args.annopath, written);
+    if (PyList_GET_SIZE(edited.get()) > 0)
+      refresh_table(args, table.recs(args, trace), table.cachefile(), edited, trace);
+    return;
   }
   host::Ref loaded = load_table(table.cachefile(), trace);
   if (!loaded) {
-    if (!build_table_natively(args, &table, trace))
-      table.hold(build_table(args, table.cachefile(), table.imagenames(), trace));
+    build_and_hold(args, &table, trace);
     return;
   }
   trace.line = kLineCacheChoice;
-  host::Ref stale = names_to_refresh(loaded, table.imagenames(), args.annopath, dated ? &written : nullptr);
-  refresh_table(args, loaded, table.cachefile(), stale, trace);
+  complete_table(args, loaded, table.cachefile(), table.imagenames(), written, trace);
   table.hold(std::move(loaded));
 }
 
